On a serial line, a read or write gives up the moment its time-out ends, even when the module's answer is still coming in, so a slow but good answer is thrown away. A request that normally ends as soon as its answer is complete should let an answer in progress finish, within the time its missing bytes need. A silent or endlessly sending peer must not gain an open-ended wait.

In `exchange`, the `timeout` signal of `m_rxdTimer` is connected straight to `QEventLoop::quit`. The time-out is `t.timeoutMs` plus the port's allowance, and when it ends nothing asks whether bytes are arriving at that moment. A module that starts to answer late therefore loses its answer in the middle of the frame, although the remaining bytes are already on their way. The caller then gets `Result::NoAnswer`, and probably repeats a request that had in fact worked.

Take a read with an `answerLength` of 21, a time-out of 400 ms and no allowance, where the first byte starts 390 ms after the time-out began. At 9600 baud with 11 bits per character, 21 characters take about 24 ms, so the answer would be complete near 414 ms. Today the loop quits at 400 ms with about 8 bytes. With the change, 13 bytes are missing: `LineTiming::charactersUs(13)` is 14896 µs, and the silent interval of 4011 µs brings that to 18907 µs, which rounds up to 19 ms. The wait may then last until 419 ms, and the answer fits. If the module sends nothing at all, the loop still quits at 400 ms.

A larger general time-out would be simpler, but every absent module would then cost more time, which hurts most when many addresses are tried. Restarting the timer on each arriving byte would let a peer that never stops sending hold the line. I prefer a single extension per request, sized by what is missing. `silenceLeftUs()` already tells whether the line has been quiet for the interval that ends an RTU frame, so it can also tell whether the answer is still in progress. An adapter that hands bytes over in widely spaced chunks may look silent at the tick; that request then simply ends as it does today.

The extension needs some bytes in `m_received`, but fewer than `answerLength`. It applies only to `Wait::UntilLength`, because `FullTimeout` promises a fixed wait, and only when `echoLine` is true, because a gateway times its own serial line. The tick has already set `m_rxdTimeout`, so I clear the flag when the wait goes on; otherwise `Rxd_Timeout()` would report a time-out for an answer that was taken. If the extension runs out as well, the flag is set again and the loop quits. A short answer, such as an exception that arrives just before the tick, can cost the extra milliseconds, but what was received is still there to be judged.

A test should send the first part of an answer just before the time-out and the rest a few milliseconds after it, then expect `Result::Ok` and `Rxd_Timeout()` false. Other cases should check that a fragment followed by a long silence gets no extension, that an answer whose first byte comes after the time-out is still refused, and that a slow trickle of bytes is extended only once.

@@ -198,6 +198,18 @@
                           .mid(EchoFrom, EchoLength))
         return Link::Result::NotEcho;
     return Link::Result::Ok;
+}
+
+// How long the rest of t's answer may still take once received bytes of it are there, in whole
+// milliseconds: the missing characters on the line, and one silent interval for the port to
+// hand them over. 0 when there is no rest to wait for.
+int answerRestMs(const Transaction &t, qsizetype received)
+{
+    const qint64 missing = t.answerLength - received;
+    if (t.wait != Transaction::Wait::UntilLength || received <= 0 || missing <= 0)
+        return 0;
+    const qint64 restUs = LineTiming::charactersUs(missing) + LineTiming::SilentIntervalUs;
+    return int((restUs + 999) / 1000);
 }
 
 void stamp(TrafficRecord &record)
@@ -296,8 +308,19 @@
         portFailed = true;
         loop.quit();
     });
-    const QMetaObject::Connection c3 =
-        connect(&m_rxdTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // An answer still coming in when the time-out ends gets the time its missing bytes take on
+    // the line, once per request: a peer that never stops sending must not hold the line.
+    bool extended = false;
+    const QMetaObject::Connection c3 = connect(&m_rxdTimer, &QTimer::timeout, &loop, [&] {
+        const int restMs = answerRestMs(t, m_received.size());
+        if (echoLine && !extended && restMs > 0 && silenceLeftUs() > 0) {
+            extended = true;
+            m_rxdTimeout = false; // this tick has set it, but the wait goes on
+            m_rxdTimer.start(restMs);
+            return;
+        }
+        loop.quit();
+    });
     const int timeoutMs = t.timeoutMs + m_port->timeAllowanceMs();
     // The answer's time-out runs from the moment the request has left the port.
     const QMetaObject::Connection c4 = connect(m_port, &Transport::sent, &loop, [&] {
